When a window's screenshot drifts too far from the committed one, the test failure gives only the number of differing pixels and the two paths. Whoever reads it has to compare two nearly identical pictures by eye to find what moved. The failure should also say which part of the picture is affected, and a picture with the differing pixels clearly marked should lie next to the fresh screenshot in the build. A later run must not leave an outdated one there. What counts as a difference, and how much is tolerated, stays as it is.

SaveScreenshot walks over both pictures and takes the largest channel difference of each pixel as delta. It then reduces that to a single bit: differing goes up by one when delta is above 48. The position of the pixel is known at that moment and is thrown away. All that reaches the EXPECT_LE message is the total and the two paths, so a control that moved by one pixel and a font that changed across the window read the same, apart from the number.

The loop already visits each pixel with x, y and delta at hand, so it is the natural place to keep more. I collect a QRect around the differing pixels and fill a second image of the same size. A differing pixel becomes pure red there. Any other pixel becomes a pale grey version of the fresh screenshot, so the window stays recognisable behind the marks. Grey has equal channels, so it can never be mistaken for a mark, even where the dialog itself draws something red.

I considered printing just the rectangle, which would need no file. It is enough when one control moved, but two small changes in opposite corners give a rectangle that covers nearly the whole window and says little. The picture handles that case, and the rectangle still helps someone who only has the test log. A separate comparison function would also work, but it would have to hand back a count, a rectangle and an image, and the loop is short enough to stay where it is.

Take a picture of 400 by 300 pixels, where allowed is 120000 / 200, that is 600. Suppose a block 50 wide and 20 high, with its top left corner at (10, 20), differs completely. Today differing is 1000 and the message says that 1000 pixels differ from the committed file. With the new lines the count is still 1000 and the check still fails, but the message says 1000 pixels within 50x20 at (10, 20), and it names the picture that shows them in red. These are coordinates of the screenshot, not of the dialog's client area.

For a single pixel, a delta of 48 still does not count and a delta of 49 still does. In the marked picture the first is grey and the second is red. The grey level is 192 plus a quarter of the pixel's own grey value, so black becomes 192 and white becomes 255. Text and frames therefore remain visible without competing with the marks.

The marked picture is written only when differing exceeds allowed. A few anti-aliased corners are accepted by design, and a file for them would suggest a problem where there is none. A file from an earlier failing run would be just as misleading once the look is right again, so I delete it at the start, as soon as the fresh path is known. Doing it that early means that a run which stops at one of the later assertions does not leave it behind either. QFile::remove simply returns false when there is nothing to delete, which is the usual case, so its result needs no check.

The file takes the fresh path plus ".diff.png", which keeps the two side by side and lets QImage::save choose the PNG format from the suffix. The one drawback is that somebody who copies every PNG of that folder into docs/screenshots/ would take it along, but the message names the single file to regenerate from. If saving fails, an EXPECT_TRUE reports the path. That can only add to a test that is failing anyway, so no passing test can start to fail because of it.

A test of this would compare two small images that differ in a known block, and pin down the reported rectangle, the red pixels inside it and the grey ones outside. It should also check that a matching run removes an old marked picture. The signature of SaveScreenshot stays, so the window tests need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QFile>
 #include <QImage>
 #include <QLabel>
 #include <QTest>
@@ -51,6 +52,19 @@
         default:
             break;
     }
+}
+
+// A pixel that agrees, in the picture that marks the differing ones: pale and grey, so that
+// the window is still recognised behind the marks.
+QRgb PaleGrey(QRgb colour) {
+    const int level = 192 + qGray(colour) / 4;
+    return qRgb(level, level, level);
+}
+
+// A part of a picture for a failure message, for example "50x20 at (10, 20)".
+std::string AreaText(const QRect& area) {
+    return std::to_string(area.width()) + "x" + std::to_string(area.height()) + " at (" +
+           std::to_string(area.x()) + ", " + std::to_string(area.y()) + ")";
 }
 
 QString ShownCaption(QWidget& widget) {
@@ -143,8 +157,12 @@
 // Saves the window's screenshot into the build and compares it with the one committed in
 // docs/screenshots/: a drift in the look (another face, another size, a moved control) shows
 // here. A few pixels may differ (anti-aliased corners of the frame); more than 0.5% may not.
+// When more do, a picture that marks them in red is saved beside the fresh screenshot.
 void SaveScreenshot(Dialog& dialog, const std::string& name) {
     const std::string fresh = ScreenshotFolder() + "/" + name;
+    // The marks of an earlier run say nothing about this one.
+    const QString markedPath = QString::fromStdString(fresh + ".diff.png");
+    QFile::remove(markedPath);
     ASSERT_TRUE(ui::qtbackend::SaveScreenshot(dialog, fresh));
     const QImage now(QString::fromStdString(fresh));
     const QString committedPath =
@@ -155,6 +173,8 @@
         << name << ": regenerate docs/screenshots/ from " << fresh << " if the change is meant";
     const QImage a = now.convertToFormat(QImage::Format_ARGB32);
     const QImage b = committed.convertToFormat(QImage::Format_ARGB32);
+    QImage marked(a.size(), QImage::Format_ARGB32);
+    QRect area;  // around all differing pixels
     long long differing = 0;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
@@ -163,13 +183,24 @@
             const int delta =
                 std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
                           std::abs(qBlue(p) - qBlue(q))});
-            differing += delta > 48 ? 1 : 0;
+            if (delta > 48) {
+                ++differing;
+                area |= QRect(x, y, 1, 1);
+                marked.setPixel(x, y, qRgb(255, 0, 0));
+            } else {
+                marked.setPixel(x, y, PaleGrey(p));
+            }
         }
     }
     const long long allowed = static_cast<long long>(a.width()) * a.height() / 200;
-    EXPECT_LE(differing, allowed) << name << ": " << differing << " pixels differ from "
+    if (differing > allowed) {
+        EXPECT_TRUE(marked.save(markedPath)) << markedPath.toStdString() << " cannot be written";
+    }
+    EXPECT_LE(differing, allowed) << name << ": " << differing << " pixels within "
+                                  << AreaText(area) << " differ from "
                                   << committedPath.toStdString() << "; regenerate it from " << fresh
-                                  << " if the change is meant";
+                                  << " if the change is meant; the differing pixels are red in "
+                                  << markedPath.toStdString();
 }
 
 // Runs `body` once in the dialog's modal loop, after its window has come up.
